The vocabulary tests cover too few kinds of change made in the middle of a run. They never change an operator's kind, add a name, a keyword alias or an operator word, or take a name's row away while the script still uses it. No routine body with a loop is tried, and nothing shows that a syntax check leaves the vocabulary alone. A fault in what the interpreter remembers about a word could hide there. Please cover these situations on the normal and the reference path, keeping the existing checks as they are.

The helper class `Teachable` gives a script a procedure `Teach(n)` that alters the interpreter's vocabulary while the script runs. The switch behind it ends at `case 4`, which makes "!" a symbol character. The table of loop cases ends with the matching entry, "a symbol character". The changes that the table covers therefore alter a token alias, an identifier row, a built-in routine or the symbol set. None of them adds a table row, and none removes one.

That matters because the interpreter remembers what it has learnt about words. Its headers describe remembered scans, lookup caches, statement plans and compiled expressions and bodies, all meant to stay valid only while the vocabulary stays the same. A word that was scanned as a plain identifier and later becomes an operator is a different situation from an operator whose key changes. So is a name that was known for two turns and then disappears.

I keep the existing mechanism and give `Teach` five more numbers instead of building a second helper. The loop test numbers its cases by position, so changes 5 to 8 fit straight into the table as its fifth to eighth entries. Change 9 makes the run fail, which the table's pair of successful outcomes does not express well, so it gets a test of its own.

Change 5 gives "-" the kind and key of "*". I copy both values from the row of "*" in the token table, so the helper does not have to assume how the multiplication key is spelled. An assertion guards the lookup of that row. The point of this change is precedence: the parser has to group the operands differently, not just apply another operation at the same level.

With the body `r := r + 10 - 2`, the first two turns leave 8 and then 16 in `r`. On the third turn the expression reads as 16 plus 10 times 2, so the result is 36. In the second run "-" multiplies from the start, so the turns give 20, 40 and 60. If the interpreter kept the old kind of "-", the first run would end at 24, so the expected 36 tells the two behaviours apart.

Changes 6, 7 and 8 add something new: the name `W` standing for the variable `Y`, the word `hence` as an alias of `then`, and the word `plus` as an adding operator. Each new word is used only in the statement after the loop, when the third turn has already taught it. The loop leaves 111, so `r := r * 10 + W` gives 1112, `if r > 0 hence r := r + 1000` gives 1111, and `r := r plus 100` gives 211. The second run gives the same values, because `Teach` adds a row only when it is not there yet.

These words can be used before they are known because the run only reads the main block's statements when it reaches them. The existing symbol case already relies on this, since its `r := r !! 100;` also comes after the loop. The analysis of the declarations probably scans the same text earlier to find the matching `end`, which makes the cases more useful: a scan remembered as an identifier must not be replayed once the word is an operator.

Change 9 deletes the row of `Y`. I walk the rows from the last to the first, because positions shift when a row is deleted. The variable's value stays in the value list, so the test is about the name only. I do not delete the value during the run: the interpreter may hold a pointer to that cell, and nothing in the list's interface promises a notice of the deletion.

The removal test uses the name both as a value and as an assignment target, since the two are read by different parsers. With `r := r * 10 + Y; result := r`, two turns complete, the third reports that `Y` is undefined, and `result` holds 22. With `r := r * 10 + 1; result := r; Y := i`, the third turn gets as far as storing 111 and then reports an unrecognised identifier. Checking `result` shows that the failure comes at the right point and not earlier.

Both removal cases run the script twice on one interpreter. The declarations should create the row of `Y` again, so the second run must reach the same error with the same result. I set `result` to 0 before each run; otherwise the value left by the first run could satisfy the second check. The messages are searched for inside the text that `Outcome` returns, because on failure that function passes on `ErrorMessage` as it stands. Its comment speaks of the report's message, so I word it as the whole report.

A syntax check should read a call of `Teach` without carrying it out. To test this, `Teachable` gets a `Check` function beside `Outcome`. For the script that makes "-" add, a check followed by a run must give 29. If the check had made the change, the run would give 33. The `plus` script works the other way round: the check must refuse it before any run and accept it after the first one. I only require that the first check is not "ok", since the exact message is not what this test is about.

Three tests now need the same script of three turns, so its text moves into `LoopScript`, which takes the change number, the body and the statement after the loop. The text it builds is the same as the one built inline today, so the four present cases run the same scripts and keep their expected values.

For routine bodies I add two loop cases to the existing table. In the `while` case the body clears `w` and teaches on the third call, so the condition is read again after the change. In the `repeat` case the subtraction stands inside the loop, after the call of `Teach`, and the body takes two turns. Both leave `w` at 0, so the outcomes the test already computes, 145 and then 2345, apply without new arithmetic.

I considered also changing the kind of "-" inside a call in the middle of an expression. The right answer there depends on when the parser looks at the token after the call, and I do not want to fix that detail in a test without a stated rule. All the new tests, and the table they extend, run on both the normal and the reference path, so a failure on only one of them points to the remembered state and a failure on both points to the parser or to the test itself.

@@ -200,7 +200,7 @@
 namespace {
 
 // An interpreter whose library can change the vocabulary in the middle of
-// a run: Teach(n) makes change n (see the test below), G is a function
+// a run: Teach(n) makes change n (see Teach and the tests), G is a function
 // that answers 1 until Teach(3) replaces it.
 class Teachable {
  public:
@@ -225,7 +225,13 @@
   }
   ~Teachable() { interp.SetSupportFuncs(nullptr); }
 
-  // "= Kind:text" of `result`, or the report's message.
+  // "ok" when the syntax check accepts the script, or the whole report.
+  std::string Check(const std::string& script) {
+    interp.SetSource(Cp(script));
+    return interp.SyntaxCheck() ? "ok" : U8(interp.ErrorMessage);
+  }
+
+  // "= Kind:text" of `result`, or the whole report.
   std::string Outcome(const std::string& script) {
     interp.SetSource(Cp(script));
     if (!interp.Run()) return U8(interp.ErrorMessage);
@@ -258,11 +264,48 @@
       case 4:  // "!" is a symbol character
         interp.StringParser.SymbolCharSet.set('!');
         break;
+      case 5: {  // "-" now multiplies: another kind, so another precedence
+        const int times = tokens.FindFirst("*");
+        ASSERT_GE(times, 0);
+        const lv::FieldValue kind = tokens.Value(times, 1);
+        const lv::FieldValue key = tokens.Value(times, 2);
+        for (int row = 0; row < tokens.RowCount(); ++row) {
+          if (tokens.StringAt(row, 0) != "-") continue;
+          tokens.SetValue(row, 1, kind);
+          tokens.SetValue(row, 2, key);
+        }
+        break;
+      }
+      case 6:  // the new name W stands for the variable Y
+        if (RowOf(interp, "W", 2) == "none")
+          idents.Append({std::string("W"), int32_t{2}, std::string("Y")});
+        break;
+      case 7:  // the new word "hence" stands for "then"
+        if (RowOf(interp, "hence", 0) == "none")
+          idents.Append({std::string("hence"), int32_t{0}, std::string("then")});
+        break;
+      case 8:  // the new word "plus" adds
+        if (tokens.FindFirst("plus") < 0)
+          tokens.Append({std::string("plus"), int32_t{tkAddOp}, std::string("+")});
+        break;
+      case 9:  // the name Y is gone (its value stays)
+        for (int row = idents.RowCount() - 1; row >= 0; --row)
+          if (idents.StringAt(row, 0) == "Y") idents.DeleteRow(row);
+        break;
     }
   }
 
   TestLibrary library_;
 };
+
+// A script of three loop turns: Teach(change) at the start of the third
+// one, `body` in every turn after that place, `after` once after the loop.
+std::string LoopScript(int change, const std::string& body, const std::string& after) {
+  return "var r, i, X, Y: Integer;\nbegin\n  X := 1; Y := 2;\n  for i := 1 to 3 do\n  begin\n"
+         "    if i = 3 then Teach(" +
+         std::to_string(change) + ");\n    " + body + "\n  end;\n  " + after +
+         "\n  result := r\nend";
+}
 
 // What a run learns about its words is replayed on every loop turn; a
 // change of the vocabulary made by a built-in in the middle of the run (at
@@ -283,16 +326,20 @@
       {"an identifier row", "r := r * 10 + Y", "", "= Integer:221", "= Integer:221"},
       {"a built-in routine", "r := r * 10 + G", "", "= Integer:115", "= Integer:555"},
       {"a symbol character", "r := r * 10 + 1", "r := r !! 100;", "= Integer:211", "= Integer:211"},
+      {"a token's kind", "r := r + 10 - 2", "", "= Integer:36", "= Integer:60"},
+      // Words the script uses only after the loop, when they are known.
+      {"a new identifier row", "r := r * 10 + 1", "r := r * 10 + W;", "= Integer:1112",
+       "= Integer:1112"},
+      {"a new keyword alias", "r := r * 10 + 1", "if r > 0 hence r := r + 1000;", "= Integer:1111",
+       "= Integer:1111"},
+      {"a new operator word", "r := r * 10 + 1", "r := r plus 100;", "= Integer:211",
+       "= Integer:211"},
   };
   for (bool reference : {false, true}) {
     int change = 0;
     for (const Case& c : cases) {
       ++change;
-      const std::string script =
-          "var r, i, X, Y: Integer;\nbegin\n  X := 1; Y := 2;\n  for i := 1 to 3 do\n  begin\n"
-          "    if i = 3 then Teach(" +
-          std::to_string(change) + ");\n    " + c.body + "\n  end;\n  " + c.after +
-          "\n  result := r\nend";
+      const std::string script = LoopScript(change, c.body, c.after);
       Teachable t;
       t.interp.SetReferencePath(reference);
       EXPECT_EQ(t.Outcome(script), c.first) << c.what << (reference ? " (reference)" : "");
@@ -319,11 +366,62 @@
   }
 }
 
+// The row of Y is taken away at the start of the third turn: the turns
+// before have used the name, the third no longer knows it, neither as a
+// value nor as a target. The next run declares it anew and ends the same.
+TEST(VocabularyTest, ARowTakenAwayDuringARunIsUnknownFromThere) {
+  const struct {
+    const char* body;     // the loop's statements after Teach
+    const char* message;  // part of the report
+    const char* result;   // what `result` holds when the run fails
+  } cases[] = {
+      {"r := r * 10 + Y; result := r", "識別字'Y'尚未定義", "Integer:22"},
+      {"r := r * 10 + 1; result := r; Y := i", "錯誤的陳述語法，無法辨識的識別字(Y)",
+       "Integer:111"},
+  };
+  for (bool reference : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string script = LoopScript(9, c.body, "");
+      Teachable t;
+      t.interp.SetReferencePath(reference);
+      for (int run = 1; run <= 2; ++run) {
+        const std::string what =
+            std::string(c.body) + ", run " + std::to_string(run) + (reference ? " (reference)" : "");
+        t.interp.SetVariables("result", lv::Variant(int32_t{0}));
+        const std::string report = t.Outcome(script);
+        EXPECT_NE(report.find(c.message), std::string::npos) << what << ": " << report;
+        EXPECT_EQ(Describe(t.interp.GetVariables("result")), c.result) << what;
+      }
+    }
+  }
+}
+
+// A syntax check reads the call of Teach without making it: the vocabulary
+// stays as it was, and a word that a run teaches is refused until then.
+TEST(VocabularyTest, ACheckChangesNothing) {
+  for (bool reference : {false, true}) {
+    Teachable minus;
+    minus.interp.SetReferencePath(reference);
+    const std::string subtracting = LoopScript(1, "r := r + 10 - 1", "");
+    EXPECT_EQ(minus.Check(subtracting), "ok");
+    EXPECT_EQ(minus.Outcome(subtracting), "= Integer:29");
+    EXPECT_EQ(minus.Check(subtracting), "ok");
+    EXPECT_EQ(minus.Outcome(subtracting), "= Integer:33");
+
+    Teachable plus;
+    plus.interp.SetReferencePath(reference);
+    const std::string adding = LoopScript(8, "r := r * 10 + 1", "r := r plus 100;");
+    EXPECT_NE(plus.Check(adding), "ok");
+    EXPECT_EQ(plus.Outcome(adding), "= Integer:211");
+    EXPECT_EQ(plus.Check(adding), "ok");
+  }
+}
+
 // A routine called often runs its body by a compiled form; a change of the
 // vocabulary made inside the body (by a call in a statement, in a
-// condition, in a nested block, in a branch) counts for the rest of the
-// body from there: wherever k's third call makes "-" add, its "n - 1"
-// gives n + 1 from then on.
+// condition, in a nested block, in a branch, in a loop) counts for the rest
+// of the body from there: wherever k's third call makes "-" add, its
+// "n - 1" gives n + 1 from then on.
 TEST(VocabularyTest, ChangesInsideARoutineBodyCountForTheRestOfIt) {
   const struct {
     const char* where;
@@ -337,6 +435,10 @@
        23},
       {"a condition", "if t(n) = 1 then result := n - 1 else result := 0", 0},
       {"a nested block", "begin w := n; if t(n) = 1 then w := 0 end;\n  result := n - 1", 0},
+      {"a while loop",
+       "w := 1;\n  while w = 1 do begin w := 0; if n = 3 then Teach(1) end;\n  result := n - 1", 0},
+      {"a repeat loop",
+       "repeat w := w + 1; if n = 3 then Teach(1); result := n - 1 until w = 2;\n  w := 0", 0},
       {"an else branch", "if n <> 3 then result := n - 1 else begin Teach(1); result := n - 1 end",
        0},
   };
